SHOW takes either a placement or a show-mode keyword from a line, never both, but the code behind it does not say so. It hands the placement and the keyword on together, and the functions for this program's own window and for another program's window each have to work out again which of the two counts. Please restructure SHOW so that a line yields a single request that is either a placement or a keyword, and so that placing and showing are handled separately. This makes the command easier to extend safely. What scripts observe must stay exactly as it is.

SHOW has a rule that its own comment states plainly: a placement and a keyword are never both taken, because after a placement the next word belongs to the title. The code in runShow follows that rule when it reads the line, but then loses it. It ends up with a Placement and a ShowChoice side by side, one of them holding only default values, and passes pieces of both to whichever function acts next.

The cost shows in the two functions that act. showOwnWindow receives a placement and a keyword, tests placement.kind against Placement::none, and returns early when a placement was given. showOtherWindow receives a placement and a whole ShowChoice and makes the same decision with a chain of kind tests whose last branch means that there was no placement. So one question is answered three times: once in runShow and once in each of these functions.

The unused half is not obviously unused either. A default ShowChoice has the keyword none and the show command 9, which is SW_RESTORE, and that is a perfectly valid instruction. If someone reordered the branches in showOtherWindow, a line that only asks for a move would also restore the window and go through the activation calls, and the compiler would have no objection. The code is correct today, but only because every function repeats the test properly.

I want the request to be one value that is either a Placement or a ShowChoice. std::variant expresses exactly that, and the headers already use std::optional and inline constexpr variables, so the program is built as C++17 or later. The only new include is the standard variant header. The alias can stay in the unnamed namespace, because nothing outside this command needs to know about it.

Reading the line then becomes one function, takeShowRequest. It takes the first word, offers it to parsePlacement with the two screen metrics, and returns takeShowKeyword's result when the kind is none. Otherwise it consumes the word and returns the placement. This is the same sequence of calls that runShow makes now, so the argument is left in the same state for the title lookup. It also guarantees that a Placement inside a request never has the kind none, which is worth recording beside the alias.

For acting on the request I prefer overloads to another pair of tests. showOwnWindow and showOtherWindow each get one version for a Placement and one for a ShowChoice, and runShow picks between them with std::visit and a small generic lambda. If a third kind of request is ever added to the variant, both visits stop compiling until both kinds of window handle it. With std::get_if and an else branch, a forgotten case would silently run the wrong code.

I considered two smaller alternatives. Passing only a pointer to the placement, null when there is none, would still leave the keyword travelling beside it. Splitting runShow into two complete paths, one per form, would duplicate the empty-title check and the window lookup with its error level 2. The variant keeps the choice of window and the choice of action independent, which is how the command is really structured.

A concrete line shows that nothing changes for scripts. Take SHOW 10:20 Notepad on a screen of 800 by 600 pixels. The first word is read as percentages, so the placement has the kind position with x 80 and y 120. Today show keeps its defaults, and showOtherWindow calls setWindowPos with 80, 120, 0, 0 and the flags SWP_NOSIZE and SWP_NOZORDER. With the new structure the request holds only the Placement, and the placement overload makes that same setWindowPos call. No show command exists at that point, so none can be issued by mistake.

The second example is SHOW HIDE without a title. Here parsePlacement finds no coordinates, takeShowKeyword takes the word, and the argument is left empty. At present showOwnWindow gets a placement of kind none together with the keyword HIDE, skips the placement block and passes SW_HIDE to showWindowAs. Afterwards the ShowChoice overload does this directly. FULL and NORMAL without a title still give SW_SHOWMINIMIZED, since that rule is deliberate and I am only moving it.

A few details have to survive the move. For this program's own dialogs, 0:0 clears mainWindowPosSet and leaves mainWindowX and mainWindowY untouched, so the overload returns before it writes them. For another window, a position alone must keep passing literal zeros for the size rather than placement.width and placement.height. Those two fields are probably zero in that case, but the present call does not depend on it and the new one should not either. HIDE and ICON must still return before the two setActiveWindow calls.

One condition does change its form. In showOtherWindow the test for positionAndSize becomes a plain else, because the placement overload is reached only with one of the two real kinds. If Placement ever gained another kind, that else would treat it as a position with a size, so whoever adds one has to look here. I accept that, since the kind none is ruled out in takeShowRequest and a third kind would need its own setWindowPos call in any case.

Since behaviour must not move, tests should pin the combinations rather than the new types. Useful cases are a position and a position with size on a titled window, checking the exact setWindowPos arguments and that no activation follows; each keyword on a titled window, with activation only for FULL, NORMAL and no keyword; and 0:0 without a title after an earlier position. I would add a line such as SHOW 10:20 HIDE, where HIDE has to be looked up as a title and the error level becomes 2 when no caption contains it. That last case pins the rule that the variant now expresses.

@@ -7,9 +7,15 @@
 #include "windows/ShowModes.h"
 #include "windows/WindowLookup.h"
 
+#include <variant>
+
 namespace zemok {
 
 namespace {
+
+// What a SHOW line asks for: a placement (its kind is never none here) or a way to show the
+// window, never both.
+using ShowRequest = std::variant<Placement, ShowChoice>;
 
 // CLOSE asks other programs to close and tells another copy of this program (or this one) to
 // quit; QUIT tells any window's program to quit. Nothing is posted while this program closes.
@@ -31,39 +37,54 @@
     if (!state.closing) interpreter.platform.windows.postMessage(window, message, 0, 0);
 }
 
+// Takes the placement or the keyword from the front of the argument and leaves the title. With
+// neither, the argument stays as it is and the request is to restore the window.
+ShowRequest takeShowRequest(WindowSystem& windows, ParsedLine& parsed) {
+    ShortString word = parsed.firstWord();
+    Placement placement =
+        parsePlacement(word, windows.systemMetric(winapi::SM_CXSCREEN), windows.systemMetric(winapi::SM_CYSCREEN));
+    if (placement.kind == Placement::none) return takeShowKeyword(parsed);
+    parsed.consumeOperand(word);
+    return placement;
+}
+
 // SHOW without a title is about this program: a position places its dialogs (0:0 centres
-// them again); a keyword only ever hides it or shows it as an icon.
-void showOwnWindow(Interpreter& interpreter, const Placement& placement, ShowKeyword keyword) {
+// them again).
+void showOwnWindow(Interpreter& interpreter, const Placement& placement) {
     InterpreterState& state = interpreter.state;
-    if (placement.kind != Placement::none) {
-        if (placement.x == 0 && placement.y == 0) {
-            state.mainWindowPosSet = false;
-        } else {
-            state.mainWindowPosSet = true;
-            state.mainWindowX = placement.x;
-            state.mainWindowY = placement.y;
-        }
+    if (placement.x == 0 && placement.y == 0) {
+        state.mainWindowPosSet = false;
         return;
     }
-    int command = keyword == ShowKeyword::HIDE ? winapi::SW_HIDE : winapi::SW_SHOWMINIMIZED;
+    state.mainWindowPosSet = true;
+    state.mainWindowX = placement.x;
+    state.mainWindowY = placement.y;
+}
+
+// A keyword without a title only ever hides this program or shows it as an icon.
+void showOwnWindow(Interpreter& interpreter, const ShowChoice& show) {
+    int command = show.keyword == ShowKeyword::HIDE ? winapi::SW_HIDE : winapi::SW_SHOWMINIMIZED;
     showWindowAs(interpreter, interpreter.mainWindow, command);
+}
+
+// A placed window keeps its place in the Z order, and its size too when only a position is given.
+void showOtherWindow(Interpreter& interpreter, WindowHandle window, const Placement& placement) {
+    WindowSystem& windows = interpreter.platform.windows;
+    if (placement.kind == Placement::position) {
+        windows.setWindowPos(window, 0, placement.x, placement.y, 0, 0, winapi::SWP_NOSIZE | winapi::SWP_NOZORDER);
+    } else {
+        windows.setWindowPos(window, 0, placement.x, placement.y, placement.width, placement.height,
+                             winapi::SWP_NOZORDER);
+    }
 }
 
 // A window shown, restored or maximised comes to the top; the activation then returns to this
 // program's own window.
-void showOtherWindow(Interpreter& interpreter, WindowHandle window, const Placement& placement, ShowChoice show) {
-    WindowSystem& windows = interpreter.platform.windows;
-    if (placement.kind == Placement::position) {
-        windows.setWindowPos(window, 0, placement.x, placement.y, 0, 0, winapi::SWP_NOSIZE | winapi::SWP_NOZORDER);
-    } else if (placement.kind == Placement::positionAndSize) {
-        windows.setWindowPos(window, 0, placement.x, placement.y, placement.width, placement.height,
-                             winapi::SWP_NOZORDER);
-    } else {
-        showWindowAs(interpreter, window, show.showCommand);
-        if (show.keyword == ShowKeyword::HIDE || show.keyword == ShowKeyword::ICON) return;
-        interpreter.platform.desktopWindows.setActiveWindow(window);
-        interpreter.platform.desktopWindows.setActiveWindow(interpreter.mainWindow);
-    }
+void showOtherWindow(Interpreter& interpreter, WindowHandle window, const ShowChoice& show) {
+    showWindowAs(interpreter, window, show.showCommand);
+    if (show.keyword == ShowKeyword::HIDE || show.keyword == ShowKeyword::ICON) return;
+    interpreter.platform.desktopWindows.setActiveWindow(window);
+    interpreter.platform.desktopWindows.setActiveWindow(interpreter.mainWindow);
 }
 
 } // namespace
@@ -91,24 +112,16 @@
         interpreter.platform.desktopWindows.arrangeDesktopIcons();
         return Flow::Next;
     }
-    WindowSystem& windows = interpreter.platform.windows;
-    ShortString word = parsed.firstWord();
-    Placement placement =
-        parsePlacement(word, windows.systemMetric(winapi::SM_CXSCREEN), windows.systemMetric(winapi::SM_CYSCREEN));
-    ShowChoice show;
-    if (placement.kind != Placement::none)
-        parsed.consumeOperand(word);
-    else
-        show = takeShowKeyword(parsed);
+    ShowRequest request = takeShowRequest(interpreter.platform.windows, parsed);
     if (parsed.argument.empty()) {
-        showOwnWindow(interpreter, placement, show.keyword);
+        std::visit([&](const auto& wanted) { showOwnWindow(interpreter, wanted); }, request);
         return Flow::Next;
     }
     WindowHandle window = findWindowByTitle(interpreter, parsed.argument, interpreter.state.ignoreCase);
     if (window == 0)
         interpreter.state.errorLevel = 2;
     else
-        showOtherWindow(interpreter, window, placement, show);
+        std::visit([&](const auto& wanted) { showOtherWindow(interpreter, window, wanted); }, request);
     return Flow::Next;
 }
 
